The share tests never directly ask whether a share already has an active member besides oneself and the owners, or whether an invite is still open. A mistake in either rule could go unnoticed or show up only in some larger test. Please pin both down: owners, oneself, and removed or departed members don't count, and an invite closes once revoked, used or past its expiry.

HasActiveOther and InviteOpen are two small pure rules declared for vault sharing, and neither is asked anything directly in these tests. The summary checks just before FromReplica end with OwnerName, and the claim checks just before AdmissionRecords end with the decoding of a refusal. If either rule starts to answer wrongly, the best I can hope for is that a larger admission test fails, and its failure would not say which condition is at fault.

The declarations state the rules precisely enough to test. HasActiveOther looks for a member who is not the given account, is not an owner, and is neither removed nor left. InviteOpen wants an invite that is neither revoked nor used and has not expired at the given time. I could add more invites to AdmissionRecords instead, but that test covers the records an admission writes, and a failure there would still mix the two concerns. Two short tests that call the rules themselves are clearer, and they need nothing beyond the existing member helper, ParseRFC3339 and the chrono literals.

For the summary, I build the members up step by step. With no members the answer for "owner" is false, and it stays false with two owners, which shows that a second owner does not count as an active other. Once "m1" joins as a member, the answer is true for "owner" but false for "m1", because the only others are owners. Marking "m1" as removed gives false, and so does replacing that record with one that is only marked left, so each flag is checked on its own. Finally an active "m2" makes the answer true again while "m1" is still marked left. Since "m1" sorts before "m2" in the map, a search that stopped at the first inactive member would fail here.

For the invite, I take an expiry of 2026-12-08T10:00:00Z. At 09:59:59 the invite is expected to be open, and at 10:00:01 it is expected to be closed. Today no check asks InviteOpen about either time. The later time matters because a claim gets a day of grace after the expiry, and it would be easy to carry that grace over into this rule by mistake. The revoked and the used copies are both asked at 09:59:59, when the unchanged invite is still open, so the expiry cannot be the reason for their false answers.

I leave out the exact moment of expiry, because the declaration does not say on which side it falls, and a test should not settle that by accident. I also leave out an expiry that does not parse, for the same reason. Only tests are added, so the sharing rules behave as before. The expected answers come from the declarations of the two functions, and I still have to run the tests against their definitions.

@@ -348,6 +348,26 @@
   EXPECT_EQ(s.OwnerName(), "Zed");
   s.members["a"] = member("\t", "owner");  // first owner by account id, empty name
   EXPECT_EQ(s.OwnerName(), "Someone");
+}
+
+// Only a member who is still in the share counts: not an owner, not the account that asks, and
+// nobody who was removed or who left.
+TEST(ShareSummaries, ActiveOther) {
+  ShareSummary s;
+  EXPECT_FALSE(s.HasActiveOther("owner"));
+  s.members["owner"] = member("Owner", "owner");
+  s.members["owner2"] = member("Second owner", "owner");
+  EXPECT_FALSE(s.HasActiveOther("owner"));
+  s.members["m1"] = member("First", "member");
+  EXPECT_TRUE(s.HasActiveOther("owner"));
+  EXPECT_FALSE(s.HasActiveOther("m1"));  // the others are owners
+  s.members["m1"] = member("First", "member", true);
+  EXPECT_FALSE(s.HasActiveOther("owner"));
+  s.members["m1"] = member("First", "member", false, true);
+  EXPECT_FALSE(s.HasActiveOther("owner"));
+  // The search goes on past the member who left, who comes first in the map's order.
+  s.members["m2"] = member("Second", "member");
+  EXPECT_TRUE(s.HasActiveOther("owner"));
 }
 
 TEST(ShareSummaries, FromReplica) {
@@ -617,6 +637,22 @@
   EXPECT_FALSE(DecodeRefusal("{\"invite\":\"i-1\",\"reason\":").has_value());
 }
 
+// The day of grace that a claim gets does not keep an invite open: it closes with its expiry.
+TEST(ShareClaims, OpenInvites) {
+  replica::InviteValue inv;
+  inv.expires = "2026-12-08T10:00:00Z";
+  const auto expiry = *ParseRFC3339(inv.expires);
+  EXPECT_TRUE(InviteOpen(inv, expiry - 1s));
+  EXPECT_FALSE(InviteOpen(inv, expiry + 1s));
+  // Both are asked at a time when the unchanged invite is open.
+  replica::InviteValue revoked = inv;
+  revoked.revoked = true;
+  EXPECT_FALSE(InviteOpen(revoked, expiry - 1s));
+  replica::InviteValue used = inv;
+  used.member = "m1";
+  EXPECT_FALSE(InviteOpen(used, expiry - 1s));
+}
+
 TEST(ShareClaims, AdmissionRecords) {
   ClaimFixture f;
   replica::InviteValue other;
